The test that four unpack failures record the failure before the restart can pass without proving it. A state 2 left over from earlier satisfies it, and neither the order nor the moment of the record is checked. It should fail if the record is missing, too early or later than the restart.

FourUnpackFailuresRecordTheFailureBeforeTheRestart sends four failed reports of step 6 and only afterwards compares kUpdateState with 2. The name promises more than that. The state is written through to a file, so a 2 can already be there when the test begins, and nothing in the test sets a starting value. RecordingHost::Restart only appends L"restart" to events, so the list says nothing about what was stored when the restart was asked for.

Suppose the stored state is 2 at the start and the controller stores nothing on the fourth failure. With the present lines GetInt still returns 2 and the check passes. With the new lines the state is first set to 0, so stateAtRestart becomes 0 and the comparison with 2 fails. Now suppose the controller calls Restart and stores 2 just after it. The present check again passes, because it looks only once all four reports are done, while the new one sees 0 at the restart and fails.

I let RecordingHost read the state inside Restart, because that call is the exact moment the test name speaks of. Putting the state into the event text would also work, but it would change the L"restart" entry that event comparisons depend on. A separate stateAtRestart member leaves that entry as it is, and its initial -1 makes a missing restart differ from any real state. Reading the cache is enough there, since SetInt updates the cache only when the write succeeded. The existing checks after the reports stay.

I split the loop into three failures and a fourth, so that a record made too early is caught as well. After three failures I only require that the state is not 2, because that is the value that marks the failure; the test has no need to fix any other value. An ASSERT_EQ after the reset stops the test if 0 could not be stored, since the later checks would then prove little. The controller probably stores 2 before it calls Restart, as the test name says, but that order still has to be checked against its code.

@@ -20,7 +20,12 @@
     void Log(const std::wstring& t) override { events.push_back(L"log " + t); }
     void Box(const std::wstring& t) override { events.push_back(L"box " + t); }
     void Signal(int e) override { events.push_back(L"signal " + std::to_wstring(e)); }
-    void Restart() override { events.push_back(L"restart"); }
+    // The state stored at the moment of the restart; -1 while none was asked for.
+    int stateAtRestart = -1;
+    void Restart() override {
+        stateAtRestart = updater::UpdaterConfig::GetInt(updater::UpdaterConfig::kUpdateState);
+        events.push_back(L"restart");
+    }
     void End() override { events.push_back(L"end"); }
 };
 
@@ -80,7 +85,15 @@
 TEST(StepController, FourUnpackFailuresRecordTheFailureBeforeTheRestart) {
     RecordingHost host;
     StepController controller(host);
-    for (int i = 0; i < 4; ++i) controller.OnReport(6, 0);
+    // Starts from 0, because a 2 left by an earlier test or run would pass for the record made here.
+    updater::UpdaterConfig::SetInt(updater::UpdaterConfig::kUpdateState, 0);
+    ASSERT_EQ(updater::UpdaterConfig::GetInt(updater::UpdaterConfig::kUpdateState), 0);
+    for (int i = 0; i < 3; ++i) controller.OnReport(6, 0);
+    // The next download may still unpack, so the update has not failed yet.
+    EXPECT_NE(updater::UpdaterConfig::GetInt(updater::UpdaterConfig::kUpdateState), 2);
+    controller.OnReport(6, 0);
+    // Seen by the host inside Restart: a 2 stored only after that call would come too late.
+    EXPECT_EQ(host.stateAtRestart, 2);
     // Read from the cache here and from the file below, so both must hold the 2.
     EXPECT_EQ(updater::UpdaterConfig::GetInt(updater::UpdaterConfig::kUpdateState), 2);
     CIniWR ini;
